When a parameter is calculated both without and with correction, the tooltip of the percentile column shows the levels of the first result only, with no sign that a second one exists. Show both sets of levels there, the uncorrected one first and marked with the title of the uncorrected column, so the effect of a correction can be read in place. Other percentile tooltips stay as they are.

The Qt::ToolTipRole branch of data() builds the percentile tooltip from e.first.percentiles and never looks at e.second. An entry with the uncorrected flag is computed twice, and ParameterEntry keeps the two results in first and second. For such an entry the tooltip therefore gives one set of levels, and nothing in the table says which variant it belongs to. Comparing the two variants is the reason for setting that flag, so the missing half matters.

I keep one table per variant and concatenate the two. Putting both variants side by side in one table would double the value columns and complicate the limit of eight windows, whereas two stacked tables each keep that limit. The first table needs a mark. percentileTable() gets an optional caption, drawn as a heading row above the existing one, and parameterColumnTitle(kUncorrectedColumn) supplies the text, so the tooltip uses the same word as the grid and no new string is needed. The second table carries no caption, because the corrected levels are the ordinary case. ParameterEntry.h describes the order as without and then with correction, so I take first as the uncorrected result. The calculation probably fills them that way, but this still has to be checked against it.

Take an entry with percentiles 10 and 50, one window, first levels 71.5 and 64.25, and second levels 68.5 and 60.25. Today the tooltip has the rows L10 71.50 and L50 64.25 and stops there. With the change, those rows stand under a heading "без корр.", and a second table follows with L10 68.50 and L50 60.25. The caption has to span the name column as well as the value columns, so its colspan is one more than that of the level heading: 2 for this entry. With 12 windows the level heading spans 9 columns, which are eight values and the "…" cell, and the caption spans 10.

The second table appears only when the flag is set and e.second.percentiles is not empty. If the user sets the flag after a calculation with one variant, there is probably no second result yet, and an empty table under a captioned one would mislead. In that case, and for entries without the flag, percentileTable() is called without a caption and produces the same HTML as now. When first has no percentile levels, the tooltip is still the text from parameterTooltip(). The comments that speak of a single table need to mention the second one.

A test should pin down three cases. An entry with both results gives two tables, with the caption and the first levels before the second levels. An entry with the flag but an empty second result gives one table without the caption. An entry without the flag also gives that single table, even if second still holds levels. A case with more than eight windows is worth adding for the two colspan values.

@@ -3,8 +3,8 @@
  * session again and returns empty when there is none. The source column shows the entry's display
  * name in the entry's colour. The other columns are check marks read from columnFlag, with a
  * partial mark for entries that cannot take a flag. The percentile column's tooltip is a small
- * HTML table of the calculated levels. reload() only resets the model, so views fetch everything
- * again.
+ * HTML table of the calculated levels, or two of them for an entry calculated without and with
+ * correction. reload() only resets the model, so views fetch everything again.
  */
 #include "gui/acoustics/ParameterTableModel.h"
 
@@ -24,8 +24,10 @@
 namespace {
 
 // The percentiles of a calculation as a small table: a row per percentile,
-// a column per window, the first windows only when there are many.
-QString percentileTable(const std::vector<std::vector<double>>& levels, const std::set<double>& percentiles) {
+// a column per window, the first windows only when there are many. A caption,
+// when given, stands in a row of its own above the headings.
+QString percentileTable(const std::vector<std::vector<double>>& levels, const std::set<double>& percentiles,
+                        const QString& caption = QString()) {
     // Beyond eight windows, only the first eight are shown and a "…" cell follows.
     constexpr std::size_t kMostWindows = 8;
     std::size_t windows = 0;
@@ -33,11 +35,18 @@
     const std::size_t shown = std::min(windows, kMostWindows);
     // The level heading spans every value cell plus the "…" cell, and at least one column: 12
     // windows give 8 shown and a colspan of 9.
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\">%1</th>"
-                                  "<th align=\"right\" colspan=\"%2\">%3</th></tr>")
-                       .arg(uiText(text::PercentileColumn).toHtmlEscaped())
-                       .arg(std::max<std::size_t>(1, shown + (windows > shown ? 1 : 0)))
-                       .arg(uiText(text::LevelColumn).toHtmlEscaped());
+    const std::size_t levelSpan = std::max<std::size_t>(1, shown + (windows > shown ? 1 : 0));
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // The caption spans the column of the percentile names as well.
+    if (!caption.isEmpty())
+        html += QStringLiteral("<tr><th align=\"left\" colspan=\"%1\">%2</th></tr>")
+                    .arg(levelSpan + 1)
+                    .arg(caption.toHtmlEscaped());
+    html += QStringLiteral("<tr><th align=\"left\">%1</th>"
+                           "<th align=\"right\" colspan=\"%2\">%3</th></tr>")
+                .arg(uiText(text::PercentileColumn).toHtmlEscaped())
+                .arg(levelSpan)
+                .arg(uiText(text::LevelColumn).toHtmlEscaped());
     // Rows are labelled from the percentile set in ascending order, one label per row, such as
     // L10. Rows past the end of the set get an empty label.
     auto label = percentiles.begin();
@@ -100,8 +109,17 @@
         case Qt::ToolTipRole:
             // The percentile tooltip is a table only when the first result has percentile levels;
             // otherwise it is the core's text for the column.
-            if (column == kPercentileColumn && !e.first.percentiles.empty())
-                return percentileTable(e.first.percentiles, f->settings.histogram.percentiles);
+            if (column == kPercentileColumn && !e.first.percentiles.empty()) {
+                const auto& percentiles = f->settings.histogram.percentiles;
+                if (!e.twoVariants() || e.second.percentiles.empty())
+                    return percentileTable(e.first.percentiles, percentiles);
+                // Calculated twice: the levels without correction under the title of that
+                // column, then the corrected ones.
+                QString tables = percentileTable(e.first.percentiles, percentiles,
+                                                 QString::fromStdString(parameterColumnTitle(kUncorrectedColumn)));
+                tables += percentileTable(e.second.percentiles, percentiles);
+                return tables;
+            }
             return QString::fromStdString(parameterTooltip(e, column, naming()));
         default: return {};
     }
